The canyon run shows the player nothing about how it is going. It lasts 5000 ticks, yet the screen never tells how much is over. Stones start 200 pixels above the picture, so the first sign of one is the stone itself coming in at the top edge. Please add an on-screen display that slides in during the intro, shows progress through the run, and announces each stone while its centre is still above the picture. It should say where the stone is and whether the figure stands in its column. Play itself must stay as it is.

The run is governed by m.ticks, which Minigame2Step increments and compares with kCanyonRunTicks, declared as 5000. When the count gets there, the sounds are silenced and the next mission is requested. At the point in DrawMinigame2 where a HUD belongs, the frame goes straight from the particle loop to the input icon. The player therefore gets no sense of whether the run has just begun or is nearly over, although the number needed is already kept.

The stones have a similar gap. Minigame2Step spawns a FallingStone with an x between 270 and 529 and a y of -200, and particle coordinates of these kinds are the centre in screen pixels. A new stone is therefore well outside the 800x600 picture. All the time it spends falling to the top edge is time in which the player could step aside, but nothing on the screen says that it exists.

There is already a natural clock for bringing a HUD in. Minigame2Step raises hud_slide by 3 while it is below 100, and only after that does the intro branch run. I use the distance that hud_slide still has to cover as the horizontal offset of the gauge. The limit becomes kHudTravel, so the step and the drawing cannot disagree about how far the HUD travels. Its value is still 100, so the intro keeps its length.

The offset needs care, because 3 does not divide 100. The values go 99 and then 102, so a plain subtraction would end at -2 and leave the gauge two pixels too far left. Capping the offset at zero with std::max settles that. Before the first step the offset is 100, which puts the gauge at x 866, outside the picture with its notches and its small figure. After the last step it rests at 766.

For progress I choose a vertical track on the right side, from y 100 to y 500, filled from the bottom. The canyon scrolls vertically, so a climbing marker reads naturally, and the figure's own picture, drawn small at the head of the fill, says what is climbing. The side is also free: the input icon is drawn at x 10 or 15, and the track lies over the right canyon wall, away from where the stones come down.

Two runs through the gauge show the difference. At tick 1250 the present frame carries no trace of progress. With the gauge, RunShare gives 0.25, the fill is 100 pixels high, and its head is at y 400, level with the lowest notch. At tick 2500 the share is 0.5 and the head is at y 300. In the first few ticks the rounded height is 0, and I skip the fill then instead of passing an empty rectangle to the device.

The tick count does not stop at the limit, as the comment beside the equality test says. The transition only starts a fade, so frames are probably still drawn with m.ticks above 5000. Without a cap the fill would grow out of the top of its frame. RunShare takes the smaller of the count and kCanyonRunTicks, so the gauge stays full until the screen switches.

For the stones I read the particle list rather than adding a record of my own. The CanyonMinigame struct is declared in a header that I want to leave alone, and stone_cooldown says only when a stone was spawned, not where it is now. The list holds the actual position, so a warning follows its stone and disappears as soon as the centre reaches y 0. I keep a guard for a missing particle engine, because g.mission.particles is a unique_ptr that may be empty.

A warning is a chevron near the top edge at the stone's x. Its alpha rises from 90 at the starting height to 255 at the edge, so a faint mark means that there is time and a solid one means that there is little. The scale depends on the height at which stones start, so that height becomes kStoneStartY and serves both the spawn and the warning. Were the literal -200 left in the spawn call, a later change there would quietly spoil the fading.

The more useful half of the warning is whether to move at all. RockReach, which the interlude particle header declares, gives how close a rock's centre may come to a craft's centre before they touch. I compare it with the horizontal distance between the stone and the figure. If the stone's column meets the figure, the warning is red and doubled; otherwise it is a single amber chevron. The doubling matters because colour alone would not serve every player.

Take a stone at x 400, y -100, with a figure 64 pixels wide at x 368, whose centre is therefore also 400. Today the top of the picture is empty. With the warnings the nearness is 0.5 and the alpha is 172, and two red chevrons span x 388 to 412. If the figure moves far enough that the distance is no longer below the reach, the second chevron goes and the first turns amber. This assumes that a stone falls roughly straight down, which still has to be checked against its movement code.

The hit test and the warning should mean the same figure. The step builds a CraftProbe from the runner's centre and radius, and I move that expression into ProbeOf, which both places now call. The probe passed to StepInterludeParticles has the same fields as before, including can_hit set to true, so stones burst on the figure as they do now. The remark about stones never harming the figure moves along with the expression it explains.

I keep everything new out of the simulation. The frame's drawing already changes state through the scroll easing, but the HUD only reads: it draws no random numbers, spawns nothing and writes no member. That matters because g.rng decides play, and a draw from it here would make a run depend on the frame rate. The spawn call keeps its single g.rng.random(260), so seeded runs still produce the same stones. Effect 5 is what the input icons use with a varying alpha, so it should also suit the boxes and lines.

A test can pin most of this through the device's touch grid, which tells where draws land. It should find the area of the track untouched right after StartMinigame2 and touched once hud_slide has passed 100. It should also place a FallingStone at y -100 and then at y 100, and expect marks near the top edge at its x only in the first case, allowing for whatever scenery covers the same cells. Finally, the state of g.rng should be equal before and after DrawMinigame2. What callers of the three public functions do stays the same; only the picture gains the gauge and the warnings.

@@ -3,7 +3,9 @@
  * number of ticks, then asks for the next mission map. Starting it resets the whole state; each
  * step then advances the scroll targets, the figure and the particles. Drawing eases the shown
  * scroll towards those targets, so it changes state too and is not a pure read. Keys and mouse
- * both feed the thrust values, which carry the figure on and tilt its sprite.
+ * both feed the thrust values, which carry the figure on and tilt its sprite. A small HUD shows how
+ * much of the run is over and announces stones that are still above the picture; it only reads the
+ * state.
  */
 #include "interludes/canyon_minigame.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 #include "audio/sound.h"
+#include "effects/particle_engine.h"
+#include "engine/colour.h"
+#include "engine/device.h"
 #include "frontend/main_menu.h"
 #include "frontend/screen_requests.h"
 #include "game/game.h"
@@ -101,6 +106,80 @@
   }
 }
 
+// Stones start at this height, out of sight above the picture.
+constexpr int kStoneStartY = -200;
+
+// How far the HUD slides in, in pixels; the step counts hud_slide up to it.
+constexpr int kHudTravel = 100;
+
+// The run gauge stands over the right canyon wall, where the figure cannot get. With 400 pixels
+// for 5000 ticks, it grows by one pixel every twelve and a half ticks.
+constexpr int kGaugeLeft = 766, kGaugeTop = 100, kGaugeWidth = 8, kGaugeHeight = 400;
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeFigureScale = 0.25f;
+constexpr Colour kGaugeBack = MakeColour(0, 0, 0, 120);
+constexpr Colour kGaugeFrame = MakeColour(255, 255, 255, 150);
+constexpr Colour kGaugeFill = MakeColour(255, 190, 60, 200);
+
+// The chevrons that announce a stone.
+constexpr float kChevronTop = 12, kChevronHalfWidth = 12, kChevronDrop = 9, kChevronSpacing = 12;
+constexpr int kChevronStrokes = 4;
+
+// The figure as the stones meet it. It is always in reach: stones burst on it but never harm it.
+CraftProbe ProbeOf(const Runner& r) {
+  return CraftProbe{r.x + r.width / 2.0, r.y + r.height / 2.0, r.radius, true};
+}
+
+// How much of the run is over, from 0 to 1. The tick count runs on past the limit, hence the cap.
+double RunShare(const CanyonMinigame& m) {
+  return std::min(m.ticks, kCanyonRunTicks) / static_cast<double>(kCanyonRunTicks);
+}
+
+void DrawRunGauge(Game& g) {
+  const CanyonMinigame& m = Mg(g);
+  EngineDevice& d = g.device;
+  // In steps of three hud_slide ends at 102, so the offset has to stop at zero.
+  const int left = kGaugeLeft + std::max(0, kHudTravel - m.hud_slide);
+  const int right = left + kGaugeWidth, bottom = kGaugeTop + kGaugeHeight;
+  const int head = bottom - static_cast<int>(std::nearbyint(kGaugeHeight * RunShare(m)));
+  d.DrawBox(Rect{left - 1, kGaugeTop - 1, right + 1, bottom + 1}, kGaugeBack, kGaugeFrame, 5);
+  if (head < bottom) d.FillRect(Rect{left, head, right, bottom}, kGaugeFill, 5);
+  for (int part = 1; part < kGaugeParts; ++part) {
+    const float y = static_cast<float>(kGaugeTop + part * kGaugeHeight / kGaugeParts);
+    d.DrawLine(static_cast<float>(left - 5), y, static_cast<float>(left - 1), y, kGaugeFrame, kGaugeFrame, 5);
+  }
+  // The figure itself, small, climbs with the fill.
+  d.DrawSpriteRotated(g.images.mg2_player, static_cast<float>(left + kGaugeWidth / 2), static_cast<float>(head), 0,
+                      kGaugeFigureScale, 0, 4);
+}
+
+void DrawChevron(EngineDevice& d, float x, float top, Colour colour) {
+  for (int stroke = 0; stroke < kChevronStrokes; ++stroke) {
+    const float y = top + static_cast<float>(stroke), tip = y + kChevronDrop;
+    d.DrawLine(x - kChevronHalfWidth, y, x, tip, colour, colour, 5);
+    d.DrawLine(x, tip, x + kChevronHalfWidth, y, colour, colour, 5);
+  }
+}
+
+// Marks the column of each stone whose centre is still above the picture.
+void DrawStoneWarnings(Game& g) {
+  if (!g.mission.particles) return;
+  const CParticleEngine& engine = *g.mission.particles;
+  const CraftProbe craft = ProbeOf(Mg(g).runner);
+  for (const Particle& p : engine.list()) {
+    if (p.kind != K::FallingStone || p.y >= 0) continue;
+    // 0 where stones start, 1 at the top edge: the mark grows solid as the stone comes near.
+    const double nearness = std::clamp(1.0 - p.y / kStoneStartY, 0.0, 1.0);
+    const int alpha = 90 + static_cast<int>(165 * nearness);
+    // Taken as falling straight down, would the stone touch the figure where it stands now? The
+    // second chevron tells it without relying on the colour.
+    const bool on_course = std::abs(p.x - craft.cx) < RockReach(p.scale, p.pattern, craft.radius);
+    const Colour colour = on_course ? MakeColour(255, 60, 40, alpha) : MakeColour(255, 200, 60, alpha);
+    DrawChevron(g.device, p.x, kChevronTop, colour);
+    if (on_course) DrawChevron(g.device, p.x, kChevronTop + kChevronSpacing, colour);
+  }
+}
+
 }  // namespace
 
 void StartMinigame2(Game& g) {
@@ -124,21 +203,19 @@
   if (m.stone_cooldown > 0) {
     --m.stone_cooldown;
   } else if (m.ticks > 150 && g.rng.random(28) == 0) {
-    SpawnInterludeParticle(g, K::FallingStone, 270 + g.rng.random(260), -200);
+    SpawnInterludeParticle(g, K::FallingStone, 270 + g.rng.random(260), kStoneStartY);
     m.stone_cooldown = 25;
   }
   RunnerStep(g);
   if (g.mission.particles) g.mission.particles->UpdateParticles(g);
-  const Runner& r = m.runner;
-  // The figure is always in reach: stones burst on it but never harm it.
-  StepInterludeParticles(g, CraftProbe{r.x + r.width / 2.0, r.y + r.height / 2.0, r.radius, true});
+  StepInterludeParticles(g, ProbeOf(m.runner));
   // The count runs on past the limit; testing for equality asks for the switch just once.
   if (++m.ticks == kCanyonRunTicks) {
     SilenceAll(g);
     g.state.map_file = kNextMap;
     RequestTransition(g, TransitionTarget::ToMission);
   }
-  if (m.hud_slide < 100) {
+  if (m.hud_slide < kHudTravel) {
     m.hud_slide += 3;
   } else if (m.intro) {
     m.runner.health += 4;
@@ -185,6 +262,10 @@
   d.DrawSpriteRotated(im.mg2_player, fx + 33, fy + 48, angle, 1.0f, 0, 4);
   for (K k : {K::StoneChip, K::FallingStone, K::ExplosionFlash}) DrawInterludeParticles(g, k);
 
+  // The HUD lies over the scene and everything that moves in it.
+  DrawRunGauge(g);
+  DrawStoneWarnings(g);
+
   const int ia = g.input_mode.icon_alpha;
   if (g.input_mode.mouse_mode)
     d.DrawSpriteColored(im.ico_mouse, 15, 545, 0, WithAlpha(0xffffffff, ia), 5);
